The two stall tests, one against lwIP and one against the Linux kernel, make the same claims about our side, but each spells them out for itself. They repeat the datagram count around the stall, the check that the connection stays established, the sending of the remaining bytes, the close and the final socket checks. Changing one test and forgetting the other would let them drift apart unnoticed. Those shared steps should be stated once, and the pacing arguments passed without picking them apart. Checks, limits, order and the informational line stay; only the output of a failing check may read differently.

Both tests run one scenario against two different peers. Once the window is shut, each reads the terminal's datagram counter, waits out kStall while checking that the socket stays in TCP_ESTABLISHED, reads the counter again and hands the difference to expectFewFrames. Then each releases the reader, sends the rest of the data, closes, compares two sink reports, and checks that the socket retires with tcperr::kClosedLocally. Only the counter, the way of releasing the reader and the form of the sink reports really depend on the peer.

The existing helpers cover only part of this. connectionSurvives returns a bool, so each test has to wrap it in EXPECT_TRUE and repeat the message with the state and the error. expectFewFrames takes a finished difference, so each test has to remember the earlier count and subtract it. The two calls make sense only together and in that order, because the second count has to come after the wait. Today that order is kept by hand in two places.

I fold both into expectQuietStall, which takes the host, the socket and a callable that returns the terminal's count. It reads the count, waits, checks the state, reads the count again and applies the same two bounds. A callable is needed because the count must be taken at two moments, and because the lwIP test uses received() while the kernel test uses simReceived(). A std::function parameter fits, since HostStack::waitFor already takes its condition that way and the header that declares it brings in the type. A common base fixture would be the other route, but the two fixtures come from separate peer headers, and joining them for one counter would cost more than it saves.

The steps after the stall go into two further helpers. sendRestAndClose sends what the engine had not taken yet and closes, and expectClosedByUs waits for retirement and checks the error. They stay separate because the sink reports are compared between them, and those comparisons differ: the lwIP sink names its port and is read through events_, while the kernel sink is a background program read through lineOf. I leave these comparisons in the tests, where the expected text stands next to its peer. One large function that also took callables for the release and the reports would hide the sequence that a reader wants to see.

The fatal assertion on sendAll needs care. In a test body, a failing ASSERT_TRUE ends the test. Inside a void helper it ends only the helper, and the test would go on to wait for a sink report that may never come. So both tests call sendRestAndClose under ASSERT_NO_FATAL_FAILURE, and a refused write still stops the test at that step, before the close. The stall checks and the retirement checks are EXPECTs today and remain so, which means that a failed stall still lets the transfer be tried.

kPaced is the remaining awkwardness. It is an array of two C strings that each test takes apart by index, only to build the vector that start wants. Making it a std::vector<std::string> lets both tests write start(kPaced). The braces hold two string literals, which select the initializer-list constructor, so the vector has the two elements "--pace" and "11520", exactly what start receives now. It is a constant with dynamic initialisation, but only test bodies read it, and those run after static initialisation.

Take a run in which the terminal's count is 40 before the stall and 50 after it. The present lines compute 50 - 40 and pass 10 to expectFewFrames, which prints 10 datagrams in 180 s and accepts the number because it lies between 3 and kMaxFramesInStall, which is 30. The new helper reads the same 40 and 50, prints the same line and accepts the same 10. If 20000 bytes were taken before the window shut, the present call sends kTotal - written, that is 102400 - 20000 = 82400 bytes. The helper uses data.size() - written and also gets 82400, because the pattern is built with kTotal bytes.

The failing side gives the same verdict too. If the socket leaves TCP_ESTABLISHED during the stall, waitFor returns true. Today connectionSurvives turns that into false and EXPECT_TRUE fails; now EXPECT_FALSE fails on the waitFor result directly. The appended state name and error number are the same, but the expression and the line that GoogleTest prints are now those of the helper. A refused write also gets a second message from ASSERT_NO_FATAL_FAILURE. The test's name still tells which peer was involved.

No new case is called for, since the two tests are themselves what pins this behaviour down. What matters in review is that every condition is still checked for both peers: the established state, both frame bounds, the full send, both sink reports, the retirement and the error code. Each run lasts over three minutes because of kStall, so it is worth comparing the order of the steps by eye before starting them.

@@ -19,20 +19,34 @@
 // Probes back off from the time-out to a minute: about ten in three
 // minutes. Far more would mean segments sent with nothing to say.
 constexpr unsigned long kMaxFramesInStall = 30;
-const char *const kPaced[] = {"--pace", "11520"};
-
-// Lets the stall last, checking that the connection stays established.
-bool connectionSurvives(HostStack &host, TcpSocket *s) {
-    return !host.waitFor([&] { return view(s).state != TCP_ESTABLISHED; }, kStall);
-}
+const std::vector<std::string> kPaced{"--pace", "11520"};
 
 std::string sha256(const std::vector<uint8_t> &v) { return spmsim::Sha256::of(v.data(), v.size()); }
 
-void expectFewFrames(unsigned long frames) {
+// Lets the stall last: the connection stays established, and few datagrams
+// (the window probes) reach the terminal. received: the terminal's count of
+// datagrams from the host so far.
+void expectQuietStall(HostStack &host, TcpSocket *s, const std::function<unsigned long()> &received) {
+    const unsigned long before = received();
+    EXPECT_FALSE(host.waitFor([&] { return view(s).state != TCP_ESTABLISHED; }, kStall))
+        << stateName(view(s).state) << " error " << view(s).error;
+    const unsigned long frames = received() - before;
     std::printf("[ info ] %lu datagrams from the host in %d s of stall\n", frames,
                 static_cast<int>(std::chrono::seconds(kStall).count()));
     EXPECT_GE(frames, 3u) << "no window probes";
     EXPECT_LE(frames, kMaxFramesInStall) << "datagrams sent while the window was shut";
+}
+
+// Once the terminal reads again: sends data from `written` on, then closes.
+void sendRestAndClose(HostStack &host, TcpSocket *s, const std::vector<uint8_t> &data, size_t written) {
+    ASSERT_TRUE(host.sendAll(s, data.data() + written, data.size() - written));
+    host.close(s);
+}
+
+// The connection ended by our close, not by a reset or a time-out.
+void expectClosedByUs(HostStack &host, TcpSocket *s) {
+    EXPECT_TRUE(host.waitRetired(s));
+    EXPECT_EQ(view(s).error, tcperr::kClosedLocally);
 }
 
 class LwipStall : public LwipPeer {
@@ -47,42 +61,34 @@
 };
 
 TEST_F(LwipStall, TerminalStopsReadingForThreeMinutes) {
-    ASSERT_NO_FATAL_FAILURE(start({kPaced[0], kPaced[1]}));
+    ASSERT_NO_FATAL_FAILURE(start(kPaced));
     command("hold");
     TcpSocket *s = host_->socket(7);
     ASSERT_TRUE(host_->connect(s, kSinkPort));
     auto data = pattern(kTotal, 101);
     size_t written = 0;
     ASSERT_TRUE(host_->fillUntilWindowShut(s, data, &written)) << "window " << view(s).peer_window;
-    const unsigned long before = received();
-    EXPECT_TRUE(connectionSurvives(*host_, s)) << stateName(view(s).state) << " error " << view(s).error;
-    expectFewFrames(received() - before);
+    expectQuietStall(*host_, s, [&] { return received(); });
     command("release");
-    ASSERT_TRUE(host_->sendAll(s, data.data() + written, kTotal - written));
-    host_->close(s);
+    ASSERT_NO_FATAL_FAILURE(sendRestAndClose(*host_, s, data, written));
     EXPECT_EQ(events_->next("SINK "), expectedSink(kTotal, 101)) << events_->transcript();
     EXPECT_EQ(events_->next("SINK-SHA256 "), "SINK-SHA256 " + std::to_string(kSinkPort) + " " + sha256(data));
-    EXPECT_TRUE(host_->waitRetired(s));
-    EXPECT_EQ(view(s).error, tcperr::kClosedLocally);
+    expectClosedByUs(*host_, s);
 }
 
 TEST_F(KernelPeer, TerminalStopsReadingForThreeMinutes) {
-    ASSERT_NO_FATAL_FAILURE(start({kPaced[0], kPaced[1]}));
+    ASSERT_NO_FATAL_FAILURE(start(kPaced));
     TcpSocket *s = host_->socket(7);
     auto data = pattern(kTotal, 102);
     size_t written = 0;
     Background &sink = shutSink(s, data, &written);
     ASSERT_FALSE(HasFailure());
-    const unsigned long before = simReceived();
-    EXPECT_TRUE(connectionSurvives(*host_, s)) << stateName(view(s).state) << " error " << view(s).error;
-    expectFewFrames(simReceived() - before);
+    expectQuietStall(*host_, s, [&] { return simReceived(); });
     releaseSink();
-    ASSERT_TRUE(host_->sendAll(s, data.data() + written, kTotal - written));
-    host_->close(s);
+    ASSERT_NO_FATAL_FAILURE(sendRestAndClose(*host_, s, data, written));
     EXPECT_EQ(lineOf(sink, "SINK "), "SINK " + std::to_string(kTotal) + " " + crcHex(data)) << sink.output();
     EXPECT_EQ(lineOf(sink, "SINK-SHA256 "), "SINK-SHA256 " + sha256(data)) << sink.output();
-    EXPECT_TRUE(host_->waitRetired(s));
-    EXPECT_EQ(view(s).error, tcperr::kClosedLocally);
+    expectClosedByUs(*host_, s);
 }
 
 }  // namespace
